The end-to-end tests for real genomes check the distance matrix file, out.dist, but never look at the ACS length matrix file, out.acs, so a fault in that file alone would pass. Hold out.acs to what out.dist already has to meet. It should be the same for either orientation with both strands, the same for gzipped and plain input, and absent after the failed DNA-only run. It should carry whole labels under --long-labels, with the cells unchanged. Both matrix files should also stay the same once a cleaned FASTA file is gone. Keep the existing checks as strict as they are.

A velmor run leaves two matrix files: the distances in out.dist and the ACS lengths in out.acs, which are the defaults of --output and --ACS-output. The checks I am looking at read only the first. The opposite-strand test compares out.dist between its two directories, the gzip test does the same between zipped and plain, the DNA-only failure test asserts that out.dist does not exist, and the label test rebuilds out.dist byte for byte. None of them reads out.acs.

The console output does not close this gap. The label test compares the listings that start at "Distance matrix:", and the opposite-strand test compares the whole of standard output, so the ACS lengths are covered as printed text. The file is a separate output with its own labels, though. If out.acs kept the ".gz" in a label, or ignored --long-labels, the listings would stay right and these tests would stay green.

The smallest answer would be a second EXPECT_EQ on out.acs next to each one on out.dist. I prefer a list, kMatrixFiles, that holds both names, and a helper, ReadMatrixFiles, that returns both contents with the distances first. Two directories then compare with a single EXPECT_EQ on the two vectors, and the check on out.dist stays as exact as it is now, because its bytes are the first element. The failure test can loop over the same names.

The helper also has to treat a missing file as a failure. Two directories that both lack out.acs could otherwise compare equal if reading an absent file gives an empty string, which depends on how TempDir::read behaves and which I would rather not rely on. So ReadMatrixFiles expects exists to be true for each name and adds the name to the message. It uses EXPECT_TRUE and not ASSERT_TRUE because googletest's fatal assertions only work in functions that return void.

For the opposite orientation, equal bytes are the right expectation for the ACS lengths too. With both strands searched, storing mouse on its other strand turns every match into its mirror image, so the sum of match lengths is the same. The greedy piece count under --no-overlap is also the same, because greedy cutting from either end gives the fewest pieces. The test already expects equal standard output for these options, and that output includes the ACS length listing.

For gzipped input, the existing comment says that the label drops ".gz", and that therefore the whole matrix file is that of the plain input. The same reasoning holds for out.acs, since the clean texts are equal, as the neighbouring check on the two .cln files shows. I reword the comment so that it speaks of both files. The DNA-only run ends with status 1 before any result exists, so neither matrix file should be there; the loop prints the name of whichever one is.

The clean-file test needs more care, because its runs share one directory. After the run with the changed a.fa I keep both matrix files. Then a.fa is removed and the next run must reuse a.fa.cln, which holds #TTTTGG#, so both files must come out the same again. Without further steps this would prove little: if the last run wrote nothing, the old files would still be there and would match themselves. I therefore delete both files before that run. This also catches the opposite fault, where the earlier run left an out.acs with cells of the old a.fa, because the freshly written file would then differ from the one I kept.

The label test rebuilds out.dist by cutting 13 characters off each short row and putting a padded label in front. I could repeat that for out.acs, but it would tie the test to a column width that only the out.dist check establishes. Splitting rows at blanks is enough here: the first word is the label and the remaining words are the cells, kept as text so that no precision is assumed. A small LabelledRow struct and a LabelledRows function do this, and a line without cells, such as a leading count, is not taken as a row.

As an example, a line reading "KSA-CAMEL-1    0 2.5" splits into the label KSA-CAMEL-1 and the cells "0" and "2.5". Suppose --long-labels were ignored for out.acs and its first row still began with KSA-CAMEL-. Under the present checks the test passes, because only out.dist is compared with the expected text. With the new check, the label of row 0 is KSA-CAMEL- where KSA-CAMEL-1 is expected, and the test fails with the row number in the trace.

The list in that test has four entries, so I assert four rows in both the short and the long out.acs before indexing into them. That also covers a missing or empty file. The long labels are expected to be KSA-CAMEL-1, KSA-CAMEL-2 and tree_v2__a_b_c twice, which are the labels out.dist gets, without the padding. The cells of each long row must equal those of the matching short row. For the short run I also expect KSA-CAMEL- on the first two rows, since the warning speaks of the matrix files in the plural. The short out.acs has to be kept before the second run, because that run writes to the same name.

I deliberately do not compare the numbers in out.acs with the printed listing. That would need the number format of the file, which these checks do not settle, and a guessed tolerance would be a weak check. Comparing one run with another needs no such assumption. That the labels in out.acs are separated from the cells by blanks is an inference from out.dist, probably sound because the same options govern both files.

Nothing outside the tests has to change, and the standard headers already included are sufficient. What must hold afterwards is that a fault confined to out.acs, in its presence, its labels or its reproducibility, makes at least one of these five tests fail, while every check on out.dist remains exact.

@@ -48,6 +48,41 @@
     std::ostringstream cell;
     cell << engine_e2e::ReadListing(run.out, "Distance matrix:").at(0).at(1);
     return cell.str();
+}
+
+// The matrix files a run leaves when neither --output nor --ACS-output names others.
+const char* const kMatrixFiles[] = {"out.dist", "out.acs"};
+
+// The content of both matrix files in dir, the distances first. A missing file is a failure, so
+// that two runs that wrote none do not pass for equal.
+std::vector<std::string> ReadMatrixFiles(const TempDir& dir) {
+    std::vector<std::string> contents;
+    for (const char* file : kMatrixFiles) {
+        EXPECT_TRUE(dir.exists(file)) << file;
+        contents.push_back(dir.read(file));
+    }
+    return contents;
+}
+
+// One row of a matrix file: its label, and its cells as they are written.
+struct LabelledRow {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// The rows of a matrix file, split at blanks. A line without cells, such as a leading count, is
+// no row.
+std::vector<LabelledRow> LabelledRows(const std::string& content) {
+    std::vector<LabelledRow> rows;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        LabelledRow row;
+        words >> row.label;
+        for (std::string cell; words >> cell;) row.cells.push_back(cell);
+        if (!row.cells.empty()) rows.push_back(row);
+    }
+    return rows;
 }
 
 // The README's example: mouse against human as given, and with the mouse genome stored on its
@@ -77,7 +112,7 @@
         EXPECT_EQ(two.out, one.out);
         EXPECT_EQ(two.err, one.err);
         EXPECT_EQ(two.status, one.status);
-        EXPECT_EQ(opposite.read("out.dist"), forward.read("out.dist"));
+        EXPECT_EQ(ReadMatrixFiles(opposite), ReadMatrixFiles(forward));
         if (extra.size() == 1) {
             EXPECT_EQ(PrintedDistance(one), "1.69143");
         }
@@ -169,8 +204,8 @@
     const RunResult two = run_velmor(zipped, {"-a", "list"});
     EXPECT_EQ(two.status, 0);
     EXPECT_EQ(two.err, "");
-    // The label drops ".gz": the whole matrix file is that of the plain input.
-    EXPECT_EQ(zipped.read("out.dist"), plain.read("out.dist"));
+    // The label drops ".gz": both matrix files are, as a whole, those of the plain input.
+    EXPECT_EQ(ReadMatrixFiles(zipped), ReadMatrixFiles(plain));
     EXPECT_EQ(zipped.read("a.fa.gz.cln"), plain.read("a.fa.cln"));
 
     TempDir cut;
@@ -201,7 +236,7 @@
         "with --dna-only. Bailing out...\n";
     ASSERT_GE(run.out.size(), last.size());
     EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
-    EXPECT_FALSE(dir.exists("out.dist"));
+    for (const char* file : kMatrixFiles) EXPECT_FALSE(dir.exists(file)) << file;
 }
 
 // A FASTA file changed after its clean file was made is cleaned again; one that is gone leaves
@@ -230,12 +265,17 @@
               "Reading files: b.fa (seq A) and b.fa (seq B).\nSame files...\n");
     EXPECT_EQ(changed.out.substr(changed.out.find("Distance matrix:")), listings);
     EXPECT_EQ(dir.read("a.fa.cln"), "#TTTTGG#");
+    const std::vector<std::string> matrices = ReadMatrixFiles(dir);
 
     dir.remove("a.fa");
+    // Without the files of the run before, the next run has to write both anew: a file that
+    // still held the cells of the old a.fa shows as a difference.
+    for (const char* file : kMatrixFiles) dir.remove(file);
     const RunResult gone = run_velmor(dir, {"-a", "list"});
     EXPECT_EQ(gone.status, 0);
     EXPECT_EQ(gone.out.find("Cleaning file"), std::string::npos);
     EXPECT_EQ(gone.out.substr(gone.out.find("Distance matrix:")), listings);
+    EXPECT_EQ(ReadMatrixFiles(dir), matrices);
 }
 
 TEST(RealGenomesE2E, LongLabelsAndLabelsThatClash) {
@@ -252,6 +292,7 @@
               "\"KSA-CAMEL-\" for KSA-CAMEL-1.fa, KSA-CAMEL-2.fa.gz (--long-labels keeps whole "
               "names).\n");
     const std::string shortFile = dir.read("out.dist");
+    const std::string shortAcsFile = dir.read("out.acs");
 
     const RunResult longRun = run_velmor(dir, {"-a", "list", "--long-labels"});
     EXPECT_EQ(longRun.status, 0);
@@ -271,6 +312,22 @@
         expected += label + row.substr(13) + "\n";
     }
     EXPECT_EQ(dir.read("out.dist"), expected);
+
+    // The ACS length matrix file gets the same whole labels, before the cells it had.
+    const std::vector<std::string> labels = {"KSA-CAMEL-1", "KSA-CAMEL-2", "tree_v2__a_b_c",
+                                             "tree_v2__a_b_c"};
+    const std::vector<LabelledRow> shortAcs = LabelledRows(shortAcsFile);
+    const std::vector<LabelledRow> longAcs = LabelledRows(dir.read("out.acs"));
+    ASSERT_EQ(shortAcs.size(), labels.size());
+    ASSERT_EQ(longAcs.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(longAcs[i].label, labels[i]);
+        EXPECT_EQ(longAcs[i].cells, shortAcs[i].cells);
+    }
+    // The clash that the warning of the short run names is in this file too.
+    EXPECT_EQ(shortAcs[0].label, "KSA-CAMEL-");
+    EXPECT_EQ(shortAcs[1].label, "KSA-CAMEL-");
 }
 
 }  // namespace
